When the parser picks between matches, a longer one always beats a shorter one, however far back it lies. A single extra byte can therefore cost more distance bits than a literal for that byte would, and the compressed output grows for nothing. The parser should prefer a nearer, slightly shorter match when the longer one's distance costs more than its extra bytes save. This should apply both among the candidates at one position and when lazy parsing looks one byte ahead. The chosen symbols may differ from today's for the same input, but must still reproduce it exactly.

The parser compares matches in two places, and both look at length alone. Inside `find`, any candidate with `length > bestLength` replaces `best`, and its distance is simply recorded. In the lazy loop, the held match wins only if `current.length <= pending.length`, so one more byte at the next position is enough to discard it. Neither comparison considers what the distance costs to send.

That cost is real and easy to compute. The position alphabet codes a distance value of j bits with symbol j, followed by the j - 1 bits below the top bit. `positionSymbolOf` and `positionExtraBits` already express this. A match at distance 20 has distance value 19, which is five bits wide and needs 4 extra bits. A match at distance 20000 has value 19999, which is fifteen bits wide and needs 14 extra bits.

The file already accepts the principle for one case. `kFarShortMatchDistance` exists because a 3-byte match from 1024 bytes back or more is about as expensive as the literals it replaces. What is missing is the same judgement between two usable matches, where the longer one gains a byte or two and pays for it in distance bits.

I want one scoring rule that serves both comparisons. A match scores its length times a typical literal cost, less the extra bits of its distance. A longer match replaces a shorter one only if its score is at least as high. I take 6 bits as the typical literal cost. It is an estimate, because the actual code lengths depend on symbol counts that are not known while parsing. For the same reason I leave the length and position codes out of the score, so it serves only to compare matches.

The same rule fits the lazy step, although the two matches start one byte apart. Taking the later match means sending a literal first, but that literal also covers one byte, so its cost and its benefit cancel in the estimate. What remains is the difference in length against the difference in extra bits, exactly as for two candidates at the same position. Using a score also keeps the two decisions consistent, since comparing scores is transitive: choosing among candidates first and then comparing the winner with `pending` does not favour a worse one.

Take a position where the search first meets 3 matching bytes at distance 20 and later 4 matching bytes at distance 20000. Today the second candidate replaces the first, at 14 extra bits. Under the score the near match has 18 - 4 = 14 and the far one 24 - 14 = 10, so the near match stays. Its 4 extra bits plus about 6 for a literal come to 10 bits for the same four bytes.

For the lazy step, suppose `pending` is 5 bytes at distance 9 and `current` is 6 bytes at distance 9000. Today the held match is dropped, and a literal and the 6-byte match follow. The scores are 30 - 3 = 27 and 36 - 13 = 23, so the held match now wins. If `current` were 7 bytes at that same distance, it would score 42 - 13 = 29 and would still replace the held match.

The effect is bounded. With `kMaxMatchDistance` at 26622, no distance needs more than 14 extra bits, while three additional bytes are worth 18. A match that is longer by three bytes or more therefore always wins, as it does now. I considered a plain ratio between the two distances, but it would need a separate rule for each length difference, whereas the score handles them all with one constant.

An empty `Match` needs care, because its distance is 0 and subtracting one from it gives a meaningless distance value. The comparison therefore returns false first when the candidate is not longer, which covers an empty `current`. It then returns true when the held match has length 0, which covers the first acceptable candidate in `find`. Only two real matches ever reach the score.

The search must also keep its stopping rule. A candidate that reaches `niceLength` or `limit` ends the loop today, and it should do so even when it loses on score. At `limit`, later candidates cannot be longer and lie farther back, so none of them could win. At `niceLength`, going on would make the setting mean something else. If a shorter rejected candidate leaves `bestLength` alone, somewhat more full comparisons may follow, but `chainLimit` still bounds them.

The far 3-byte filter after the loop deserves a check, because it could now discard a short match that had kept out a longer one. That would lose both. It cannot happen with these constants: from distance 1024 on, extra bits range from 9 to 14, a difference of 5, which is less than one literal. Any longer candidate that is tried therefore still replaces such a 3-byte match. I want a `static_assert` to tie the three constants together, so that a later tuning of one of them cannot break this silently.

The member encoder passes the settings for its method straight to `parseLz77`, so its output can change for the same input, while the signature and the symbol form stay as they are. Any existing test that fixes an exact symbol sequence still has to be checked against this. New tests should pin the first example with greedy settings, the second with lazy settings, and the 7-byte variant that must still win. They should also expand the symbols and compare the result with the input.

@@ -19,7 +19,21 @@
 // would replace (measured on text: nearer and farther limits both compress a little worse).
 constexpr int kFarShortMatchDistance = 1024;
 
+// What one literal costs in bits, for weighing the length of a match against its distance.
+// An estimate: the actual code lengths depend on the symbols the parser has yet to choose.
+constexpr int kTypicalLiteralBits = 6;
+// From kFarShortMatchDistance on, distances differ by no more extra bits than one literal
+// costs, so a 3-byte match that is dropped for being far never kept out a longer one.
+static_assert(kMaxMatchDistance <= (kFarShortMatchDistance << kTypicalLiteralBits));
+
 constexpr std::int32_t kNoPosition = -1;
+
+// The literal bits a match saves, less the extra bits its distance takes. The length and
+// position codes are left out, so a score only serves to compare one match with another.
+int matchScore(int length, int distance) {
+    const int positionSymbol = positionSymbolOf(static_cast<std::uint32_t>(distance - 1));
+    return length * kTypicalLiteralBits - positionExtraBits(positionSymbol);
+}
 
 std::uint32_t hashOf(const std::uint8_t* bytes) {
     const std::uint32_t key = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
@@ -70,8 +84,25 @@
         int distance = 0;
     };
 
-    // The longest match for position among earlier inserted positions (the nearest of equal
-    // length); position itself must not be inserted yet. Only matches longer than atLeast count.
+    // Whether candidate should replace held: it must be longer, and its additional bytes must
+    // save at least the bits its distance costs beyond that of held. This also holds for a
+    // candidate starting one byte after held: the literal then sent first pays for the byte
+    // it covers. Any match replaces an empty one.
+    static bool outweighs(const Match& candidate, const Match& held) {
+        if (candidate.length <= held.length) {
+            return false;
+        }
+        if (held.length == 0) {
+            return true;
+        }
+        return matchScore(candidate.length, candidate.distance) >=
+               matchScore(held.length, held.distance);
+    }
+
+    // The best match for position among earlier inserted positions: the longest (the nearest of
+    // equal length), unless a nearer one is so little shorter that the distance of the longer
+    // one costs more than its additional bytes save. position itself must not be inserted yet.
+    // Only matches longer than atLeast count.
     Match find(std::int32_t position, int atLeast, int chainLimit, int niceLength) const {
         Match best;
         const int available = static_cast<int>(data_.size()) - position;
@@ -95,8 +126,12 @@
             if (there[bestLength] == here[bestLength] && there[0] == here[0]) {
                 const int length = commonLength(here, there, limit);
                 if (length > bestLength) {
-                    bestLength = length;
-                    best = {length, distance};
+                    const Match found = {length, distance};
+                    if (outweighs(found, best)) {
+                        bestLength = length;
+                        best = found;
+                    }
+                    // A match this long ends the search even if a nearer one was preferred.
                     if (length >= niceLength || length == limit) {
                         break;
                     }
@@ -104,6 +139,7 @@
             }
             candidate = previous_[static_cast<std::uint32_t>(candidate) & kChainRingMask];
         }
+        // Any longer candidate tried has already replaced a 3-byte match this far back.
         if (best.length == kMinMatchLength && best.distance >= kFarShortMatchDistance) {
             best = {};
         }
@@ -143,7 +179,9 @@
         return symbols;
     }
 
-    // One-step lazy parsing: a match found at p is held back while p + 1 offers a longer one.
+    // One-step lazy parsing: a match found at p is held back while p + 1 is searched, and gives
+    // way to a longer one there unless the distance of that one costs more than its additional
+    // bytes save.
     MatchFinder::Match pending;
     bool literalPending = false;  // data[position - 1] not yet emitted
     while (position < size) {
@@ -154,7 +192,7 @@
             current = finder.find(position, pending.length, std::max(chain, 1), settings.niceLength);
         }
         finder.insert(position);
-        if (pending.length >= kMinMatchLength && current.length <= pending.length) {
+        if (pending.length >= kMinMatchLength && !MatchFinder::outweighs(current, pending)) {
             // The held match (starting at position - 1) wins.
             symbols.push_back(matchSymbol(pending.length, pending.distance));
             const std::int32_t end = position - 1 + pending.length;
